The restore tests look at too little of what a restore has to bring back. After a successful restore they would miss a lost username, website, favourite mark or recycle-bin state, and a refused restore is only checked against the credentials table. Please pin down that an account's entries return with their fields, flags and folders, under the same and under a changed master password. Also cover undoing a restore from its safety copy, a damaged field leaving the vault as it was, and restoring from copies that were stripped of PIN values or of a wiped account.

The purpose of a restore is to give an account back what it had, but the checks here describe that only in part. After a successful restore, the first test compares `v.names(v.a)` with `QStringList{"Bank"}`, and that helper yields service names only. A restore that dropped the username or the website of an entry would still produce exactly that list. The same holds for a restore that turned a recycled entry into a live one.

The refusal test has a similar gap. It reads `SELECT * FROM credentials ORDER BY id` before the call and again afterwards, and requires the two results to match. Folders, settings and the account rows are never read there. A refusal that had already rewritten a setting or removed a folder would pass, although a refusal is expected to change nothing at all.

I therefore want two ways of looking at a vault, because the two situations need different strictness. After a refusal or a rollback, the stored rows must be identical, including ids and sealed bytes. After a successful restore, ids may differ, and the sealed tokens must differ once the master password has changed. In that case the comparison has to be on meaning, not on raw rows.

For the strict view, a small function `vault_rows` concatenates the rows of `users`, `folders`, `credentials` and `settings`, each in a fixed order. It returns a `QList<QVariantList>`, the type that `query` already returns, so `QCOMPARE` handles it as it does today. It contains everything the refusal test compares now, so no existing check is weakened by using it there.

For the view by meaning, I add `contents` to `Vault`. It reads the account through `get_transfer_snapshot`, whose declaration promises folders and credentials with the recycled ones included. It writes one line per folder and one per credential. Sealed fields are decrypted with the key that the caller passes, and a folder appears as its path from the top level. The lines are sorted, so the order of ids does not matter.

I considered raw SQL for this second view as well. It would need the column names of every plain field and flag, plus a recursive join for the folder paths. The snapshot already exposes these values under typed members, so a change of layout would not disturb the tests. Times are not part of the snapshot, and I leave them out instead of assuming how a restore treats them.

The test data needs the same breadth. The `add` helper of `Vault` takes a name, a password, notes and a folder, which gives neither a favourite nor a recycled entry. `import_credentials` stores both flags and a folder inside a folder of the same batch, so `add_varied` goes through it. It stores a favourite with every text filled in, a recycled entry without notes, and an entry at the top level with a non-ASCII password.

An example shows the difference. `add_varied` stores the recycled entry "Old router" in the folder Home with the password "router-pw". Suppose a faulty restore brought it back as a live entry. A comparison of names sees "Old router" on both sides and passes. `contents` gives "Old router||||router-pw||Home||recycled" before the restore and "Old router||||router-pw||Home||" after it, so the comparison fails and prints the difference.

A comparison of before and after can also agree for the wrong reason. If the key did not fit, every sealed field would read as the same placeholder text on both sides. The new test for fields, flags and folders therefore first checks two of the lines against literal text, along with the total of five lines for two folders and three credentials. Only then does it use the list as its expectation.

That test runs with two data rows: one keeps the master password, and the other changes it after the copy is made. The second matters because `restore_backup` has to open each field under the older key and seal it again under the current one. The account is emptied before the restore, so nothing that was left behind can pass for a restored row. Another account's entry is stored after the varied ones, and its raw rows must come through unchanged.

The refusal test now also adds a folder and sets `clipboard_clear_time` to "60" after the copy exists. Imagine a refused call that had put the copy's settings back first. Today both reads of the credentials table are equal and the test passes; with `vault_rows`, the row holding "60" is missing afterwards and the test fails. I also check `wrong_master_password`, which must be true for "nope" and false for the right password. For the empty password the declaration leaves the flag's value open, so I assert nothing there.

The safety copy is only useful if it can be restored, so one test restores an older copy and then the `safety_copy` of that restore. The second restore must bring back the varied entries and the setting "60". Copy names carry the time to the second and a copy never overwrites another one. I do not know how two safety copies in the same second are handled, so the test waits 1100 milliseconds between the two restores.

`restore_backup` is documented to roll everything back when a field does not open. I damage a field of the second entry in the copy, once the password and once the notes, so that the first entry would probably already be written when the failure occurs. The master password is changed beforehand, because re-encryption certainly has to open every field. I check that the result is a failure with some error text and that `vault_rows` is unchanged, but I do not fix the wording.

Two kinds of rewritten copy remain. A copy stripped of PIN values must still restore, and the vault's own PIN rows must keep their current values. I give this a test of its own, so that no earlier safety copy can share its second. In the wipe test, the shared copy is checked for missing text and passes `PRAGMA integrity_check`, but neither shows that it still serves the other account. There I record that account's `contents` before the wipe, add a later entry, restore from the rewritten copy and compare.

@@ -80,6 +80,79 @@
             out << row.value(0).toString();
         return out;
     }
+    // Three entries that between them fill every plain field, carry both flags and lie at the top
+    // level, in a folder and in a folder inside it. They go through the import, since add() sets
+    // neither flag.
+    ImportStored add_varied(qint64 user)
+    {
+        const EncryptionService &key = as(user);
+        NewFolder home;
+        home.name = QStringLiteral("Home");
+        NewFolder bills;
+        bills.name = QStringLiteral("Bills");
+        bills.parent_new = 0;
+
+        NewCredential power;
+        power.service_name = QStringLiteral("Power");
+        power.username = QStringLiteral("power user");
+        power.email = QStringLiteral("power mail");
+        power.website = QStringLiteral("power portal");
+        power.password_blob = key.encrypt(QStringLiteral("power-pw"));
+        power.notes_blob = key.encrypt(QStringLiteral("power notes"));
+        power.folder_new = 1;
+        power.favourite = true;
+
+        NewCredential router;
+        router.service_name = QStringLiteral("Old router");
+        router.password_blob = key.encrypt(QStringLiteral("router-pw"));
+        router.folder_new = 0;
+        router.deleted = true;
+
+        NewCredential plain;
+        plain.service_name = QStringLiteral("Plain");
+        plain.password_blob = key.encrypt(QStringLiteral("p\u00e4ssw\u00f6rd"));
+
+        ImportBatch batch;
+        batch.folders = {home, bills};
+        batch.credentials = {power, router, plain};
+        return mgr.import_credentials(user, [&batch](const VaultSnapshot &) { return batch; });
+    }
+    // What the account has stored, by meaning: one line per folder and per credential, sealed
+    // fields opened under key, folders as paths. Ids and tokens are left out, since a restore may
+    // give new ones.
+    QStringList contents(qint64 user, const EncryptionService &key)
+    {
+        const VaultSnapshot stored = mgr.get_transfer_snapshot(user);
+        std::map<qint64, const StoredFolder *> by_id;
+        for (const StoredFolder &f : stored.folders)
+            by_id[f.id] = &f;
+        const auto path_of = [&by_id](std::optional<qint64> id) {
+            QStringList parts;
+            while (id && by_id.count(*id)) {
+                const StoredFolder *f = by_id.at(*id);
+                parts.prepend(f->name);
+                id = f->parent_id;
+            }
+            return parts.join(QLatin1Char('/'));
+        };
+        QStringList out;
+        for (const StoredFolder &f : stored.folders)
+            out << QStringLiteral("folder %1").arg(path_of(f.id));
+        for (const StoredCredential &c : stored.credentials) {
+            const QStringList fields{c.service_name,
+                                     c.username,
+                                     c.email,
+                                     c.website,
+                                     key.decrypt(c.password_blob),
+                                     key.decrypt(c.notes_blob),
+                                     path_of(c.folder_id),
+                                     c.favourite ? QStringLiteral("favourite") : QString(),
+                                     c.deleted ? QStringLiteral("recycled") : QString()};
+            out << fields.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
     // A failed backup leaves the out parameter alone, so the result is then an empty string.
     QString backup()
     {
@@ -88,6 +161,17 @@
         return copy;
     }
 };
+
+// Every stored row of every account, ids and sealed fields included, for checks that a call
+// changed nothing at all.
+QList<QVariantList> vault_rows(const QString &path)
+{
+    QList<QVariantList> rows = query(path, "SELECT * FROM users ORDER BY id");
+    rows += query(path, "SELECT * FROM folders ORDER BY id");
+    rows += query(path, "SELECT * FROM credentials ORDER BY id");
+    rows += query(path, "SELECT * FROM settings ORDER BY user_id, key");
+    return rows;
+}
 
 // Raw content, for finding text that no table shows any more. A file that cannot be opened gives
 // an empty array, in which nothing is ever found, so a check that text is absent needs a query on
@@ -121,6 +205,7 @@
         v.add(v.a, QStringLiteral("Bank"), QStringLiteral("bank-pw"), QStringLiteral("bank notes"), QStringLiteral("Team"));
         v.add(v.b, QStringLiteral("Bob's mail"), QStringLiteral("bob-pw"));
         v.mgr.set_setting(v.a, QStringLiteral("clipboard_clear_time"), QStringLiteral("10"));
+        const QStringList ada_before = v.contents(v.a, v.as(v.a));
         const QString copy = v.backup();
         QVERIFY(!copy.isEmpty());
 
@@ -149,6 +234,7 @@
         QCOMPARE(r.restored, 1);
         QVERIFY(QFileInfo(r.safety_copy).fileName().startsWith(QStringLiteral("vault-safety-")));
         QCOMPARE(v.names(v.a), QStringList{"Bank"});
+        QCOMPARE(v.contents(v.a, key), ada_before);
         QCOMPARE(query(v.path, "SELECT * FROM credentials WHERE user_id = ? ORDER BY id", {v.b}), bob_before);
         // The folder tree as it was, the credential in its folder.
         QCOMPARE(query_value(v.path,
@@ -194,7 +280,9 @@
         // Makes the vault differ from the copy; without it, a restore that wrongly went ahead
         // could leave the same names behind.
         v.add(v.a, QStringLiteral("Later"), QStringLiteral("pw"));
-        const auto before = query(v.path, "SELECT * FROM credentials ORDER BY id");
+        v.mgr.add_folder(QStringLiteral("Work"), v.a);
+        v.mgr.set_setting(v.a, QStringLiteral("clipboard_clear_time"), QStringLiteral("60"));
+        const auto before = vault_rows(v.path);
         // The key comes from the account's real password in every row, so the outcome depends on
         // the master argument and the file, not on a key that does not fit.
         const BackupRestoreResult r = v.mgr.restore_backup(copy, v.a, master, v.as(v.a));
@@ -203,7 +291,83 @@
         // A refusal has to come before the safety copy is made, or every mistyped password would
         // leave another file behind.
         QVERIFY(r.safety_copy.isEmpty());
-        QCOMPARE(query(v.path, "SELECT * FROM credentials ORDER BY id"), before);
+        QCOMPARE(vault_rows(v.path), before);
+        // The flag is for a password that was given and did not match; for a missing one its value
+        // is left open.
+        if (!master.isEmpty())
+            QCOMPARE(r.wrong_master_password, master != PW_A);
+    }
+
+    // Entries come back with their texts, flags and folders, both when the
+    // copy's key is still the current one and when each field is re-sealed.
+    void bringsBackFieldsFlagsAndFolders_data()
+    {
+        QTest::addColumn<QString>("master");
+        QTest::newRow("same master password") << PW_A;
+        QTest::newRow("changed master password") << QStringLiteral("changed master");
+    }
+    void bringsBackFieldsFlagsAndFolders()
+    {
+        QFETCH(QString, master);
+        Vault v;
+        const ImportStored stored = v.add_varied(v.a);
+        QCOMPARE(stored.folders_created, 2);
+        QCOMPARE(stored.credentials_stored, 3);
+        v.add(v.b, QStringLiteral("Bob's"), QStringLiteral("bob-pw"));
+        const QStringList before = v.contents(v.a, v.as(v.a));
+        // Literal lines first: a list of placeholders would also equal itself later on.
+        QCOMPARE(before.size(), 5);
+        QVERIFY(before.contains(
+            QStringLiteral("Power|power user|power mail|power portal|power-pw|power notes|Home/Bills|favourite|")));
+        QVERIFY(before.contains(QStringLiteral("Old router||||router-pw||Home||recycled")));
+        const QString copy = v.backup();
+        QVERIFY(!copy.isEmpty());
+        const auto bob_before = query(v.path, "SELECT * FROM credentials WHERE user_id = ? ORDER BY id", {v.b});
+
+        if (master != PW_A) {
+            EncryptionService &old_key = v.as(v.a);
+            EncryptionService next(master, QByteArray(16, 'C'));
+            QVERIFY(v.mgr.rekey_vault(v.a, master, old_key, next));
+        }
+        // Emptied, so that nothing left behind can pass for a restored row. Bob has no folders.
+        exec_sql(v.path, QStringLiteral("DELETE FROM credentials WHERE user_id = %1; DELETE FROM folders;").arg(v.a));
+        EncryptionService &now = v.as(v.a, master);
+        QVERIFY(v.contents(v.a, now).isEmpty());
+
+        const BackupRestoreResult r =
+            v.mgr.restore_backup(copy, v.a, master, now, master == PW_A ? QString() : PW_A);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(v.contents(v.a, now), before);
+        QCOMPARE(query(v.path, "SELECT * FROM credentials WHERE user_id = ? ORDER BY id", {v.b}), bob_before);
+    }
+
+    // The safety copy is the way back from a restore that was a mistake.
+    void theSafetyCopyUndoesARestore()
+    {
+        Vault v;
+        const QString clear_time = QStringLiteral("clipboard_clear_time");
+        v.add(v.a, QStringLiteral("Bank"), QStringLiteral("bank-pw"), QStringLiteral("bank notes"));
+        v.mgr.set_setting(v.a, clear_time, QStringLiteral("10"));
+        const QString copy = v.backup();
+        QVERIFY(!copy.isEmpty());
+        v.add_varied(v.a);
+        v.mgr.set_setting(v.a, clear_time, QStringLiteral("60"));
+        EncryptionService &key = v.as(v.a);
+        const QStringList later = v.contents(v.a, key);
+
+        BackupRestoreResult r = v.mgr.restore_backup(copy, v.a, PW_A, key);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(v.names(v.a), QStringList{"Bank"});
+        QCOMPARE(v.mgr.get_setting(v.a, clear_time), std::optional<QString>("10"));
+        const QString safety = r.safety_copy;
+        QVERIFY(QFile::exists(safety));
+
+        // The second restore makes a safety copy too, and copies are named by the second.
+        QTest::qWait(1100);
+        r = v.mgr.restore_backup(safety, v.a, PW_A, key);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(v.contents(v.a, key), later);
+        QCOMPARE(v.mgr.get_setting(v.a, clear_time), std::optional<QString>("60"));
     }
 
     // Another account cannot take a copy's rows: a copy made before the
@@ -344,6 +508,39 @@
         QCOMPARE(now.decrypt(rows[0][1].toByteArray()), QStringLiteral("bank notes"));
     }
 
+    // One field of the copy that does not open, and the vault stays as it
+    // was: no half of the copy is stored.
+    void aDamagedFieldLeavesTheVaultAsItWas_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("password") << QStringLiteral("password_blob");
+        QTest::newRow("notes") << QStringLiteral("notes_blob");
+    }
+    void aDamagedFieldLeavesTheVaultAsItWas()
+    {
+        QFETCH(QString, field);
+        Vault v;
+        v.add(v.a, QStringLiteral("Bank"), QStringLiteral("bank-pw"), QStringLiteral("bank notes"));
+        v.add(v.a, QStringLiteral("Mail"), QStringLiteral("mail-pw"), QStringLiteral("mail notes"));
+        const QString copy = v.backup();
+        QVERIFY(!copy.isEmpty());
+        // The second entry, so that a sound one comes before it.
+        exec_sql(copy, QStringLiteral("UPDATE credentials SET %1 = X'00' WHERE service_name = 'Mail'").arg(field));
+        const QString changed = QStringLiteral("changed master");
+        {
+            // Under another key the restore has to open every field of the copy.
+            EncryptionService &old_key = v.as(v.a);
+            EncryptionService next(changed, QByteArray(16, 'C'));
+            QVERIFY(v.mgr.rekey_vault(v.a, changed, old_key, next));
+        }
+        EncryptionService &now = v.as(v.a, changed);
+        const auto before = vault_rows(v.path);
+        const BackupRestoreResult r = v.mgr.restore_backup(copy, v.a, changed, now, PW_A);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(vault_rows(v.path), before);
+    }
+
     // PIN material never goes into a copy, of any kind; a copy written by an
     // earlier version loses it once the PIN stops being kept in the file.
     void copiesNeverCarryPinKeys()
@@ -387,6 +584,29 @@
         QCOMPARE(query_value(old_copy, "SELECT COUNT(*) FROM users"), QVariant(qlonglong(2)));
     }
 
+    // A copy that lost its PIN values is still one to restore from, and the
+    // vault's own PIN rows outlast the restore.
+    void aStrippedCopyStillRestores()
+    {
+        Vault v;
+        const QString code = QStringLiteral("c0ffee-verifier-1234");
+        v.add(v.a, QStringLiteral("Bank"), QStringLiteral("bank-pw"), QStringLiteral("bank notes"));
+        v.mgr.set_setting(v.a, QStringLiteral("pin_code"), code);
+        const QStringList before = v.contents(v.a, v.as(v.a));
+        // Makes the backups folder, which the plain file copy below needs.
+        QVERIFY(!v.backup().isEmpty());
+        const QString old_copy = v.dir + QStringLiteral("/backups/vault-20200101-000000.db");
+        QVERIFY(QFile::copy(v.path, old_copy));
+        QVERIFY(v.mgr.strip_pin_keys_from_backups());
+
+        v.add(v.a, QStringLiteral("Later"), QStringLiteral("later-pw"));
+        EncryptionService &key = v.as(v.a);
+        const BackupRestoreResult r = v.mgr.restore_backup(old_copy, v.a, PW_A, key);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(v.contents(v.a, key), before);
+        QCOMPARE(v.mgr.get_setting(v.a, QStringLiteral("pin_code")), std::optional<QString>(code));
+    }
+
     // Wiping an account takes it out of every copy; a copy that held only it
     // goes; a copy that cannot be read is reported, not passed over.
     void wipeRemovesTheAccountFromEveryCopy()
@@ -397,6 +617,7 @@
         v.add(v.a, ada_mark, ada_secret);
         v.add(v.b, QStringLiteral("Bob's"), QStringLiteral("bob-pw"));
         const QString both = v.backup();
+        const QStringList bob_before = v.contents(v.b, v.as(v.b));
         // A copy of a vault in which Ada is alone.
         const QString alone = v.dir + QStringLiteral("/backups/vault-20200101-000000.db");
         QVERIFY(QFile::copy(both, alone));
@@ -430,6 +651,12 @@
         QVERIFY(!bytes.contains(ada_mark.toUtf8()));
         QVERIFY(!bytes.contains(QByteArrayLiteral("ada@example.org")));
         QCOMPARE(query_value(both, "PRAGMA integrity_check"), QVariant(QStringLiteral("ok")));
+        // Still a backup for the account that stayed: Bob's entries come back from it.
+        v.add(v.b, QStringLiteral("Bob's later"), QStringLiteral("later-pw"));
+        EncryptionService &bob = v.as(v.b);
+        const BackupRestoreResult back = v.mgr.restore_backup(both, v.b, PW_B, bob);
+        QVERIFY2(back.ok, qPrintable(back.error));
+        QCOMPARE(v.contents(v.b, bob), bob_before);
     }
 };
 
